Calls on different threads hold each other up for longer than the public contract allows. qr_get_version keeps the process-wide lock while it generates a whole symbol, so setters and encodes starting on other threads wait for it. qr_last_error waits for the same lock, although the message belongs to the calling thread. qr_set_logo and qr_apply_preset also read the host's strings while holding it. The lock should be held only while the style and the initialised mark are read or changed. Return values, stored settings, lazy defaults and messages must stay as they are.

The public contract says that setters, presets, qr_init, qr_cleanup and qr_get_version take the lock for as long as they change or read the style, and that an encode takes it only to copy the style at its start. Several entry points here do not keep to that. Each one constructs a qr_api_lock on its first line and releases it on return, so everything in the body runs under the lock, whether or not it has anything to do with g_style.

The worst case is qr_get_version. The only shared state it needs is what apply_lazy_defaults touches: it reads g_initialized and may restore the defaults. After that it calls qr_generate with the text, the level and a null matrix, and computes the version from the returned side. None of this reads the style, yet the lock stays held until the symbol has been generated. Generation is by far the most expensive step in the function, and its cost probably grows with the symbol's size.

The effect on other threads follows from the contract. An encode that is about to begin has to copy the style, so it needs the lock, and so does any setter. If thread A calls qr_get_version with a text that needs a large version, thread B cannot even start its encode until A has finished. The encodes themselves are meant to run side by side, so a version query is a surprising thing to bring them to a halt.

qr_last_error has the opposite problem: it takes a lock it does not need at all. g_last_error is thread_local, so only the calling thread writes the slot that the function returns. There is no other thread to exclude. Today a host that reads its own error text while A is inside qr_get_version waits for the whole generation, just to receive a pointer to its own buffer. Removing the lock from that function is safe, because it touches no shared data.

The two remaining cases are smaller but have the same cause. qr_set_logo formats the path with qr_snprintf straight into g_style.logo_path, so the host's string is read from beginning to end under the lock, even when most of it is then cut off. qr_apply_preset compares preset_name with the names in PRESETS inside the locked region, and each comparison builds a string_view from the C string again. It also writes its error message there, although that message goes to the thread's own slot. In both functions the time the lock is held depends on text the host supplies.

I want one rule that is easy to check: the lock covers g_style and g_initialized, and no host text is read while it is held. A narrower fix would only shorten qr_get_version, but then the next reader would have no rule to follow, and qr_last_error would still queue behind every setter. A reader-writer lock would not help much either. qr_get_version may write the defaults, so it would still need exclusive access for that step, and the long part needs no access to the style at all.

For qr_get_version I put the lock and apply_lazy_defaults in an inner block and leave the null check and the generation after it. The order matters: the defaults must be restored even when text is NULL, because that is what happens today. Another thread may change the style between the end of the block and the return, but the result does not depend on the style, so this cannot alter the version. qr_generate must be safe to run on several threads at once. That probably holds already, since encodes are documented to draw without the lock, but it is worth checking for static buffers before this goes in.

For the logo I compute the decision first, as path && size > 0.0f, which is the exact opposite of the present test, and a size that is not a number still means no logo. The path is formatted into a local array of QR_LOGO_PATH_CAP bytes, the size of the field it is meant for, and copied with memcpy once the lock is held. I initialise that array with an empty string, so the copy never carries indeterminate stack bytes into the style. An empty path with a positive size is stored exactly as before.

Take qr_set_logo with a path of 1,500 bytes, size 0.8 and margin -3. The present lines store the first 1,023 bytes and a terminator, a size of 0.5 and a margin of 0. The new lines store the same three values; the difference is that the 1,500 bytes are read before the lock is taken.

For the presets a small lookup that returns a pointer into PRESETS, or null, can run before the lock, because the table is constexpr. The locked block then restores the lazy defaults and applies the preset if one was found. Take qr_apply_preset("Modern") before qr_init. Today it restores the defaults, finds no match because the comparison is case-sensitive, writes the unknown preset message and returns -1. Afterwards it does the same, with the message written once the lock is released. A NULL name still restores the defaults first and still gets its own message.

In qr_init I move the clearing of g_last_error[0] out of the locked block as well. It costs nothing under the lock, but leaving it there would contradict the rule I am writing down beside the mutex and at the top of the file. The style reset and g_initialized = 1 stay together under one lock, so no other thread can see the mark set without the defaults.

A test can pin this down without measuring time. If one thread holds a qr_api_lock, qr_last_error on a second thread should still return "no error", whereas with the present code it blocks until the lock is released. A second test should run qr_get_version on several threads alongside setters and encodes, ideally under a thread sanitizer, and compare each version with the one a single thread gets. The existing behaviour deserves checks too: both preset messages, the cut logo path, and the defaults restored by a failing preset before qr_init.

@@ -5,7 +5,10 @@
 // "no error" in every thread's slot; nothing runs at load. Before qr_init every setter,
 // preset and version query first restores the defaults, so settings only
 // accumulate once the host has called qr_init. Setters clamp, never fail and
-// never touch the error slot.
+// never touch the error slot. The lock is held only while the style and the
+// initialised mark are read or written: generating a symbol, reading the
+// host's texts and using the calling thread's error slot happen outside it,
+// so none of them makes another thread wait.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,8 @@
 namespace {
 
 // Constant-initialised and trivially destructible: no code at load or exit.
+// Guards g_style and g_initialized. g_last_error is per thread and needs no
+// lock.
 constinit std::mutex g_api_mutex;
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 
@@ -147,6 +152,15 @@
 };
 // clang-format on
 
+// The preset called `name` (exact, case-sensitive), or null. Reads only the
+// constant table, so it needs no lock.
+const preset *find_preset(std::string_view name) {
+    for (const preset &p : PRESETS) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
 // Writes the gradient's type and, for a gradient preset, its rotation and
 // colours; a solid preset leaves rotation and colours as they were.
 void apply_preset_gradient(qr_gradient &grad, const preset_gradient &p) {
@@ -181,9 +195,11 @@
 // ---- Lifecycle, errors, version ----
 
 extern "C" QR_EXPORT int qr_init(void) noexcept {
-    const qr_api_lock lock;
-    qr_restore_style_defaults();
-    g_initialized = 1;
+    {
+        const qr_api_lock lock;
+        qr_restore_style_defaults();
+        g_initialized = 1;
+    }
     g_last_error[0] = '\0';
     return 1;
 }
@@ -194,14 +210,18 @@
     g_initialized = 0;
 }
 
+// Takes no lock: only the calling thread writes its slot.
 extern "C" QR_EXPORT const char *qr_last_error(void) noexcept {
-    const qr_api_lock lock;
     return g_last_error;
 }
 
 extern "C" QR_EXPORT int qr_get_version(const char *text, int ecc) noexcept {
-    const qr_api_lock lock;
-    apply_lazy_defaults();
+    {
+        const qr_api_lock lock;
+        apply_lazy_defaults();
+    }
+    // The version does not depend on the style, so the symbol is generated
+    // without the lock.
     if (!text) return 0;
     const int n = qr_generate(text, ecc, nullptr);
     return n > 0 ? (n - 17) / 4 : 0;
@@ -286,14 +306,19 @@
 // ---- Logo setter ----
 
 extern "C" QR_EXPORT void qr_set_logo(const char *path, float size, int margin) noexcept {
+    // A size that is not a number cannot describe a box: treat it as "no logo".
+    const bool has_logo = path && size > 0.0f;
+    // Read and cut the host's path before taking the lock.
+    char stored_path[QR_LOGO_PATH_CAP] = "";
+    if (has_logo) qr_snprintf(stored_path, sizeof stored_path, "%s", path);
+
     const qr_api_lock lock;
     apply_lazy_defaults();
-    // A size that is not a number cannot describe a box: treat it as "no logo".
-    if (!path || !(size > 0.0f)) {
+    if (!has_logo) {
         clear_logo();
         return;
     }
-    qr_snprintf(g_style.logo_path, sizeof g_style.logo_path, "%s", path);
+    std::memcpy(g_style.logo_path, stored_path, sizeof stored_path);
     g_style.logo_margin = std::max(margin, 0);
     g_style.logo_size = size > 0.5f ? 0.5f : size;
 }
@@ -301,18 +326,18 @@
 // ---- Presets ----
 
 extern "C" QR_EXPORT int qr_apply_preset(const char *preset_name) noexcept {
-    const qr_api_lock lock;
-    apply_lazy_defaults();
+    const preset *const found = preset_name ? find_preset(preset_name) : nullptr;
+    {
+        // A failing call restores the lazy defaults too.
+        const qr_api_lock lock;
+        apply_lazy_defaults();
+        if (found) apply_preset(*found);
+    }
+    if (found) return 1;
     if (!preset_name) {
         qr_set_error("qr_apply_preset: NULL preset_name");
         return -1;
     }
-    for (const preset &p : PRESETS) {
-        if (p.name == preset_name) {
-            apply_preset(p);
-            return 1;
-        }
-    }
     qr_set_error("qr_apply_preset: unknown preset (modern/dots/elegant/neon/corporate/minimal)");
     return -1;
 }
